When a picture is dropped on a document as a new sprite, the sprite is taken out again only if reading the picture returns false or raises a std::exception. If the drop fails in another way, the half-finished sprite stays in the scene without an "Add Sprite" entry, so undo cannot remove it. This happens when the hold step cannot be made, recording the undo entry raises, the reader raises something else, or the forget callback raises. A drop that fails in any of these ways should leave the scene without the sprite, and the error should still reach the caller.

AddDroppedPictureSprite puts the new sprite into the scene before it knows whether the drop will succeed. It has to, because addFrames reads the picture into a sprite that already belongs to the scene. From that moment until "Add Sprite" is recorded the sprite is provisional, and every way out of the function in between ought to remove it. The present code does so on one way out only, the branch for filled being false.

That branch is reached when addFrames returns false or raises something derived from std::exception. Several other failures bypass it. HoldAtDropPoint is called after the try block, so an exception from it leaves the function directly. RecordUndo runs after the failure branch, and the undo log passes a failed record on to its caller. An exception of another type from addFrames is not caught at all. Finally, forget runs before ExtractSprite, so if forget raises, the extraction is skipped.

The result is the same each time: the scene keeps a sprite that the undo log knows nothing about. The user sees a failed drop, yet the document has an extra sprite, and undo acts on some earlier entry instead of removing it. Take a scene with two sprites and a drop at (30, 40) whose addFrames adds one frame and returns true. If HoldAtDropPoint then raises std::bad_alloc, SpriteCount is 3 afterwards and nothing has been recorded.

I could move the HoldAtDropPoint call into the existing try block, but that covers one case and leaves RecordUndo and forget as they are. It would also turn an error that reaches the caller today into an empty result, which hides it. Wrapping the whole body in a catch-all that cleans up and rethrows would cover more, but the clean-up would then be written twice, once there and once in the ordinary failure branch. An object whose destructor removes the sprite fits better, and TUndoRecordingPause already works that way in this same function.

So I add a small class, TDroppedSprite, in the anonymous namespace. Its Add calls AddSprite and marks the sprite as provisional, Keep ends that state, and TakeBack runs forget and then extracts the sprite. The destructor calls TakeBack, which does nothing when the sprite is kept or already gone. The function calls Keep directly after RecordUndo returns, because from then on an undo can remove the sprite.

The order of declarations matters. The object has to be declared before the block that holds TUndoRecordingPause, so that when an exception leaves the block, the pause ends first and the sprite is taken back afterwards. Today forget and ExtractSprite also run after the pause has ended, so forget keeps running with recording in the same state. That is why Add is a separate method and not part of the constructor: the sprite itself still has to be appended while recording is paused.

The ordinary failure keeps its result. When filled is false, the function calls TakeBack explicitly and returns a default TAddedItem, with forget still running while the sprite exists. I call it explicitly and do not leave it to the destructor because the destructor has to swallow errors, whereas an exception from forget reaches the caller on this path today and should go on doing so. What changes is that the sprite is now extracted before that exception travels on.

TakeBack clears its flag before it calls forget. If it did so afterwards and forget raised, the destructor would find the sprite still marked, run forget a second time and extract again at the same index. By then that position no longer holds the dropped sprite. With the flag cleared first, forget runs once at most, and the extraction happens once whichever way forget ends.

The destructor needs its own catch-all. It only has work to do while another exception is passing through the function, and letting a second one out would terminate the program. Losing an error from forget there is acceptable, since the caller still receives the first error, which is the one that explains the failed drop.

Going back to the scene with two sprites, the same std::bad_alloc from HoldAtDropPoint now ends the pause, runs forget while SpriteCount is still 3, extracts the sprite at index 2 and reaches the caller with SpriteCount at 2. If addFrames returns false, the count is 2 and the result is empty, as it is now. If everything succeeds, the count is 3, one "Add Sprite" is recorded for index 2, and the destructor finds nothing to do.

I leave the catch for std::exception as it is. Widening it to every type would turn an exception that reaches the caller now into a quiet empty result, and nothing here calls for that. Its comment does need correcting, since it only speaks of an exception in general. One thing still has to be checked in the window's drop handler: forget can now run while an exception is on its way out, so it probably clears whatever the window remembers about the sprite, and it should not count on the function returning normally afterwards.

Tests should pin down each way out by its effect on the scene. An addFrames that throws an int is the simplest: the int must arrive at the test, forget must have run once with the sprite still present, and the sprite count must be back to its former value. A recorder whose AddRecord raises covers the recording step, and a forget that raises after addFrames returned false covers the last case. A successful drop should also be checked to keep its sprite and never call forget, because a missing Keep would otherwise remove every dropped picture.

@@ -3,7 +3,8 @@
  * a dropped picture, recording undo where a command needs it. The moves check the index, record an
  * entry holding an index and then move the item. ClearAppearances saves all intervals into one
  * entry and deletes them with recording paused. The drop handler builds the sprite with recording
- * paused and records one "Add Sprite" only after its frames were read.
+ * paused and records one "Add Sprite" only after its frames were read. A drop that fails before
+ * that entry is recorded, by whatever exception, leaves the scene without the sprite.
  */
 #include "app/core/TreeCommands.h"
 
@@ -79,36 +80,92 @@
   motion.SetStep(step, values, &sprite);
 }
 
+// The sprite of a dropped picture while the drop is under way. Until Keep is called the sprite is
+// provisional: whichever way the drop ends, it leaves the scene again, so that no sprite stays
+// behind that an undo could not remove.
+class TDroppedSprite {
+ public:
+  TDroppedSprite(TAnimatedScene& scene, const std::function<void()>& forget)
+      : scene_(scene), forget_(forget) {}
+  ~TDroppedSprite() {
+    // Still provisional here only while an exception passes through the drop handler. An error of
+    // forget is swallowed, since a second exception would end the program.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+  TDroppedSprite(const TDroppedSprite&) = delete;
+  TDroppedSprite& operator=(const TDroppedSprite&) = delete;
+
+  // Appends the provisional sprite to the scene; index gets its position.
+  TSprite* Add(int& index) {
+    TSprite* sprite = scene_.AddSprite(index_);
+    provisional_ = true;
+    index = index_;
+    return sprite;
+  }
+
+  // The drop is complete and recorded: the sprite stays.
+  void Keep() { provisional_ = false; }
+
+  // Runs forget while the sprite still exists, then frees the sprite with whatever frames it got.
+  // Does nothing once the sprite is kept or gone.
+  void TakeBack() {
+    if (!provisional_) return;
+    // Cleared first, so that the destructor does not repeat this when forget raises.
+    provisional_ = false;
+    try {
+      forget_();
+    } catch (...) {
+      scene_.ExtractSprite(index_);
+      throw;
+    }
+    scene_.ExtractSprite(index_);
+  }
+
+ private:
+  TAnimatedScene& scene_;
+  const std::function<void()>& forget_;
+  int index_ = -1;
+  bool provisional_ = false;
+};
+
 }  // namespace
 
 TAddedItem AddDroppedPictureSprite(TAnimatedScene& scene, TPoint dropPoint,
                                    const std::function<bool(TSprite&)>& addFrames,
                                    const std::function<void()>& forget) {
   TAddedItem added;
+  // Declared before the pause, so that recording is back on when an exception takes the sprite back.
+  TDroppedSprite dropped(scene, forget);
   bool filled = false;
   {
     // The sprite and its frames are recorded as one "Add Sprite" once the
     // picture was read.
     const TUndoRecordingPause pause;
-    added.Sprite = scene.AddSprite(added.SpriteIndex);
+    added.Sprite = dropped.Add(added.SpriteIndex);
     added.SpriteCreated = true;
     try {
-      // An exception from addFrames counts as failure, so the half-built sprite is still removed.
+      // A std::exception from addFrames counts as failure and gives an empty result. Anything else
+      // it throws goes to the caller, and dropped removes the half-built sprite on the way.
       filled = addFrames(*added.Sprite);
     } catch (const std::exception&) {
       filled = false;
     }
-    // Only a sprite that got frames and has no motion step gets the hold step.
+    // Only a sprite that got frames and has no motion step gets the hold step. When the step cannot
+    // be made, the error goes to the caller and dropped removes the sprite.
     if (filled && added.Sprite->Motion().StepCount() == 0) HoldAtDropPoint(*added.Sprite, dropPoint);
   }
   if (!filled) {
-    // forget runs before the sprite is extracted and freed.
-    forget();
-    scene.ExtractSprite(added.SpriteIndex);  // freed here, with whatever frames it got
+    // Called here and not left to the destructor, so that an error of forget reaches the caller.
+    dropped.TakeBack();
     // A default TAddedItem signals that nothing was added.
     return TAddedItem{};
   }
   RecordUndo(urkSpriteList, "Add Sprite", false, added.SpriteIndex, added.Sprite->Id, uokAddedSprite, nullptr);
+  // Only now can an undo remove the sprite, so only now does it stay.
+  dropped.Keep();
   // Points at the last frame the sprite holds after the picture was added.
   added.FrameIndex = added.Sprite->FrameCount() - 1;
   return added;
